The side range test moves the start only forward. It never tries an end that drops one marker and keeps another, nor an end beyond the present one. The missing host position is tried only with the start button. Cover these moves, and cover a missing position for both buttons with a side and markers in place, so that a mistake there cannot silently damage the user's track marks.

The table has two rows for the start button, at 30 and at 5000, and both move the start of a side that begins at 10 forward. Its two rows for the end button, at 5 and at 35, lose every marker or none. So no row has a surviving marker whose stored time has to grow, no end row separates one marker from another, and no row makes the side longer. A handler that shifted markers correctly only for a later start, or that cleared the whole list whenever an end cut one marker off, would pass all four rows.

The part about a missing answer has a similar gap. It clicks only setStartButton, and no range is assigned to that editor first. The editor declares sideStart and sideEnd as -1.0, so the quiet result could come from there being no side as well as from there being no host position. That case is still worth keeping, but it needs a companion where a side and its markers exist and the absent position is the only reason to do nothing.

I add rows to the existing table because the loop already checks the range sent, the marker text and the last command. The markers sit at 15 and 35 absolute. With the host at 8 the start button should give 8 to 40, and the stored times become 7 and 27 seconds; today the smallest start tried is 30. With the host at 20 the end button should give 10 to 20 and keep only the marker at 5 seconds. With the host at 50 it should give 10 to 50 and leave the text as it was, so setSideRange has to be the last command there, while the other two new rows end with markersChanged. The three positions differ from those already in the table, so the host value still identifies a row by itself.

The missing position does not fit the table, since every row carries a host time. I give it a small loop over both buttons, with a new rig for each, a side from 10 to 40 and the same two markers. If the click took the missing position for 0, the start button would send a range starting at 0, and the end button would pull the end in front of the start. The loop expects an empty command list, the original marker text, and sideStart and sideEnd still at 10 and 40. Both buttons probably share one function, setSideRangeFromHost, but the test should not depend on that.

I leave out a start or end that falls exactly on another boundary, such as a start at 15 on the first marker. The existing rows settle that question only for the end, at 35, and I do not want to fix a rule that nothing here states. The older case without a range stays after the new loop, and only its comment changes, to say how it differs.

@@ -229,6 +229,11 @@
         { false, 5.0, 0.0, 5.0, "" },
         { true, 5000.0, 5000.0, 5030.0, "" },
         { false, 35.0, 10.0, 35.0, "0:00:05.000 0:00:25.000" }, // the start stays: unchanged
+        // An earlier start keeps both markers where they are, 15 and 35 absolute, so their stored
+        // times grow by the 2 s that the start moves back.
+        { true, 8.0, 8.0, 40.0, "0:00:07.000 0:00:27.000" },
+        { false, 20.0, 10.0, 20.0, "0:00:05.000" }, // 25 s (35 absolute) goes, 5 s stays
+        { false, 50.0, 10.0, 50.0, "0:00:05.000 0:00:25.000" }, // a longer side loses no marker
     };
 
     for (const auto& c : cases)
@@ -257,7 +262,26 @@
         EXPECT_EQ (rig.peer.commands.back().first, (int) (juce::String (c.markersAfter) == "0:00:05.000 0:00:25.000" ? Control::setSideRange : Control::markersChanged));
     }
 
-    // No answer: nothing changes.
+    // No answer with a side and markers in place: neither button may take the missing position
+    // for 0, which would send a range and move or drop the markers.
+    for (const auto start : { true, false })
+    {
+        SCOPED_TRACE (start ? "start button" : "end button");
+        LiveEditorRig rig;
+        auto& e = *rig.editor;
+        e.sideStart = 10.0;
+        e.sideEnd = 40.0;
+        rig.params.setProperty (SideEntry::keys().markers, "0:00:05.000 0:00:25.000");
+
+        click (e, start ? e.setStartButton : e.setEndButton, false);
+
+        EXPECT_EQ (rig.peer.commandIds(), std::vector<int> {});
+        EXPECT_EQ (rig.params.getProperty (SideEntry::keys().markers), "0:00:05.000 0:00:25.000");
+        EXPECT_DOUBLE_EQ (e.sideStart, 10.0);
+        EXPECT_DOUBLE_EQ (e.sideEnd, 40.0);
+    }
+
+    // No answer, and no range set beforehand either: nothing changes.
     LiveEditorRig rig;
     // This rig was never given a host position.
     click (*rig.editor, rig.editor->setStartButton, false);
